The sprite sheet benchmark says it measures what every listener that appears costs, but it alternates between two pictures that stay in the texture cache. From the third pass on, it leaves out reading the picture's file, and it never includes decoding the pixels. We need a measurement of a listener whose picture is new, including the decode, at several picture heights and with a picture that is not one flat colour. The existing benchmark must keep its name and meaning. A sheet, texture or decode that fails should be reported as an error and not timed as if it had worked.

The sheet benchmark removes the frames of people_sprite.plist and adds them again, alternating between people_b.png and people_a.png. The counter n is 0 on the first pass, so that pass takes people_b; the second takes people_a, and the third returns to people_b. Nothing in the loop drops a texture. removeAllTextures runs only after the loop, so both textures stay in TextureCache, which holds one reference to each.

Only the first two passes can therefore reach a picture file. From the third pass on, the add finds its texture by key, and the time is the cost of the sheet: dropping the old frames, reading the property list and creating thirty new frames. That is worth knowing, because it is what a returning listener costs. It is not what the opening comment suggests with "every listener that appears", since a listener seen for the first time brings a picture the cache does not hold.

The second gap is the decode. A Texture2D made from a file reads only the header at first and decodes its RGBA8 pixels on the first getPixels call. The loop never asks for pixels, so even the first two passes probably include no decode. Yet the decode is the part that grows with the picture, and it runs on the main thread unless someone has started it in the background.

I want to keep the present measurement and put a second one beside it. Changing the existing loop to drop its textures would be shorter, but the same benchmark name would then stand for a different cost, and any earlier numbers would no longer compare. So BM_SpriteSheetReaddedWithAnotherTexture keeps its name, its 512 x 64 pictures and its cached textures, and a new BM_SpriteSheetReaddedWithNewTexture covers the cold case.

Both need the same preparation: a scratch directory, a swapped resource root and search paths, a generated property list and two pictures. Copying all that into a second function would invite the two copies to drift apart. I turn the present body into readdSheet, which takes the state, a kPicture value and a height, and each benchmark becomes a short function that calls it. A fixture class with a constructor and destructor would also work, but it would move and reindent the whole setup for no gain, since the body already cleans up at its end. The cold variant takes its own scratch name, because that name is meant to keep the benchmarks of one run apart.

In the cold case each pass starts by calling removeAllTextures, so the following add has to go back to the file. I put that call between PauseTiming and ResumeTiming, because forgetting the textures only sets up the situation. The frames of the previous pass still hold their texture at that moment, so its memory is given back when removeSpriteFramesFromFile runs in the timed part. I accept this, because replacing the frames is part of the operation. Pausing has some overhead of its own, which matters most for the smallest picture, but counting the bookkeeping would distort the meaning more.

After the add, the cold case looks the texture up with getTextureForKey and calls getPixels. The key is the same relative path that was passed to the add, and the cache resolves such a key to the full path. I prefer this to calling addImage first and passing the texture in, because the sheet then still goes through the overload that takes a file name, the one the existing benchmark measures. decodeInBackground is deliberately left out: it answers a different question, namely how much the main thread saves when the decode is moved away.

The results of the calls deserve attention too. Today the bool from addSpriteFramesWithFile is discarded, so a sheet that cannot be read would give a very fast and entirely wrong figure. With a cold path that depends on files being found on every pass, that risk grows. I check the result in both variants, and in the cold one I also check for a null texture and for empty pixels. On failure the loop calls SkipWithError and breaks, so control still reaches the code that removes the frames and the textures.

The generated picture needs to change as well. png fills its buffer with the value 128, and such a flat picture compresses to almost nothing, which makes it close to the easiest possible input for a PNG decoder. That hardly mattered while no pixels were requested, but it would make the new figures too good. I fill each channel with x * y plus 40 times the channel index, cut to a byte. At x = 3 and y = 2, red is 6 and alpha is 126, where today both are 128. Random noise would err the other way, because it barely compresses, and drawn art lies somewhere between. The pattern is also the same on every run, so figures stay comparable.

The picture's height is the argument of the new benchmark, with values 64, 256 and 1024. At a width of 512 and 4 bytes per pixel that is 131072, 524288 and 2097152 bytes of decoded pixels, so each step multiplies the decode by four while the thirty frames stay the same. Comparing the three rows separates the fixed cost of the sheet from the cost that follows the picture. The width has to stay at 512 because the last frame ends at x = 480, and all three heights leave room for frames that are 32 high. The comment that speaks of 512 x 64 textures has to say this more generally.

Traced over three passes, the present loop takes people_b from its file, then people_a from its file, then people_b from the cache. The cached variant does exactly the same afterwards. The cold variant takes people_b, people_a and people_b from their files, and decodes the pixels on each pass.

There is no exact figure to assert here, because the times depend on the machine. What a run should show is that the existing benchmark still appears under its old name without an argument, that the new one appears three times with its heights, and that none of them reports an error. The opening comment of the file should mention both cases, so that a reader knows which figure belongs to which kind of listener.

@@ -1,9 +1,11 @@
 // Costs of platform calls the game makes on the main thread: re-adding a sprite sheet with
-// another texture (every listener that appears), and a key-value store write (each one is
-// written through to disk with fsync).
+// another texture (every listener that appears), both with textures the cache still holds and
+// with pictures read and decoded anew, and a key-value store write (each one is written through
+// to disk with fsync).
 #include <engine/FileUtils.h>
 #include <engine/Image.h>
 #include <engine/SpriteFrameCache.h>
+#include <engine/Texture2D.h>
 #include <engine/TextureCache.h>
 #include <engine/UserDefault.h>
 
@@ -37,7 +39,14 @@
 
 std::string png(int w, int h) {
     // The cast makes the whole product a size_t. A 512 x 64 picture takes 131072 bytes.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 128);
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    // One flat colour would compress to almost nothing and make decoding look too cheap, so the
+    // channels vary with the position: at x = 3, y = 2 red is 6 and alpha is 126.
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t x = i / 4 % w;
+        const size_t y = i / 4 / w;
+        px[i] = static_cast<uint8_t>(x * y + i % 4 * 40);
+    }
     engine::Image img;
     img.initWithRawData(px.data(), w, h);
     std::string out;
@@ -45,8 +54,13 @@
     return out;
 }
 
-void BM_SpriteSheetReaddedWithAnotherTexture(benchmark::State& state) {
-    const std::string root = scratchDir("sheet");
+// kKept: the pictures stay in the texture cache from pass to pass. kNew: every pass reads its
+// picture from the file and decodes the pixels, as for a listener not seen before.
+enum class kPicture { kKept, kNew };
+
+// Times re-adding one sheet with two pictures in turn, each 512 pixels wide and `height` high.
+void readdSheet(benchmark::State& state, kPicture picture, int height) {
+    const std::string root = scratchDir(picture == kPicture::kNew ? "new-sheet" : "sheet");
     auto* fu = engine::FileUtils::getInstance();
     // Put back afterwards: the benchmarks that follow read the asset package.
     const std::string oldRoot = fu->getResourceRoot();
@@ -55,7 +69,7 @@
     fu->setSearchPaths({"csb/zuno_UI/res/images", "csb/material/listener"});
     std::string frames;
     // Thirty frames of 16 x 32 side by side: the last starts at x = 464 and ends at 480, inside
-    // the 512 x 64 textures written below.
+    // the textures written below, which are 512 wide and at least 64 high.
     for (int i = 0; i < 30; ++i)
         frames += "<key>images/people_part_" + std::to_string(i) +
                   ".png</key><dict><key>x</key><integer>" + std::to_string(i * 16) +
@@ -67,20 +81,39 @@
                   frames +
                   "</dict><key>metadata</key><dict><key>textureFileName</key>"
                   "<string>people_sprite.png</string></dict></dict></plist>");
-    writeFile(root + "csb/material/listener/people_a.png", png(512, 64));
-    writeFile(root + "csb/material/listener/people_b.png", png(512, 64));
+    writeFile(root + "csb/material/listener/people_a.png", png(512, height));
+    writeFile(root + "csb/material/listener/people_b.png", png(512, height));
     auto* cache = engine::SpriteFrameCache::getInstance();
+    auto* textures = engine::TextureCache::getInstance();
     const char* sheet = "csb/zuno_UI/res/images/people_sprite.plist";
     int n = 0;
     for (auto _ : state) {
-        cache->removeSpriteFramesFromFile(sheet);
         // n is even on the first pass, which takes people_b; the next takes people_a. Each add
         // thus names a different texture from the one before.
-        cache->addSpriteFramesWithFile(sheet, (n++ & 1) ? "csb/material/listener/people_a.png"
-                                                        : "csb/material/listener/people_b.png");
+        const char* file = (n++ & 1) ? "csb/material/listener/people_a.png"
+                                     : "csb/material/listener/people_b.png";
+        if (picture == kPicture::kNew) {
+            // Only sets the scene, so it is not timed.
+            state.PauseTiming();
+            textures->removeAllTextures();
+            state.ResumeTiming();
+        }
+        cache->removeSpriteFramesFromFile(sheet);
+        if (!cache->addSpriteFramesWithFile(sheet, file)) {
+            state.SkipWithError("the sheet or its texture cannot be read");
+            break;
+        }
+        if (picture == kPicture::kNew) {
+            // The add reads no more than the picture's header; getPixels does the decoding.
+            auto* texture = textures->getTextureForKey(file);
+            if (!texture || texture->getPixels().empty()) {
+                state.SkipWithError("the texture's pixels cannot be decoded");
+                break;
+            }
+        }
     }
     cache->removeSpriteFrames();
-    engine::TextureCache::getInstance()->removeAllTextures();
+    textures->removeAllTextures();
     std::filesystem::remove_all(root);
     fu->setResourceRoot(oldRoot);
     fu->setSearchPaths(oldPaths);
@@ -88,7 +121,23 @@
     // directory outlives it.
     fu->purgeCachedEntries();
 }
+
+// After the first two passes both textures are in the cache: the cost of the sheet alone.
+void BM_SpriteSheetReaddedWithAnotherTexture(benchmark::State& state) {
+    readdSheet(state, kPicture::kKept, 64);
+}
 BENCHMARK(BM_SpriteSheetReaddedWithAnotherTexture)->Unit(benchmark::kMicrosecond);
+
+// The argument is the picture's height. The frames stay the same, so what grows from one height
+// to the next is the cost of the picture.
+void BM_SpriteSheetReaddedWithNewTexture(benchmark::State& state) {
+    readdSheet(state, kPicture::kNew, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteSheetReaddedWithNewTexture)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UserDefaultSetInteger(benchmark::State& state) {
     const std::string dir = scratchDir("ud");
